Some of the screen fit tests change state that the whole test process shares and do not reliably put it back. The shop note test leaves `Game->Fade` at 1, and the plaque screw test leaves the pointer at -100. The pointer sparkle test leaves `SparkleLength`, the pointer's place and `Delta` changed, and a failed fatal check there also skips its restoring of the particle settings. The name prompt stays open when its width check fails. These values should return to what they were, and the prompt should close, however the test ends, so that one test cannot disturb later ones.

These tests work on the real game, which is loaded once per test process, so `Game`, its mouse and `Delta` outlive every single test. Anything a test overrides and does not put back becomes the starting state of whichever test runs next. Four tests have this weakness, in two forms: some values are never restored, and others are restored by statements that a fatal check can skip.

The second form comes from how GoogleTest works. A failing `ASSERT_` macro returns from the test body at once, so clean-up written as the last statements runs only if every fatal check before it passes. The pointer test has an `ASSERT_EQ` on each pixel of a 40 by 40 corner, and the lines that restore `ParticleFunc`, `PointerParticlesOn` and `Game->Particles` come directly after that loop. The name prompt test has the same shape: `ASSERT_EQ(field.MaxPixelWidth, 200)` comes before the only `prompt->Kill()`.

The first form does not even need a failure. The shop test sets `Game->Fade = 1` and nothing in the test returns it to its earlier value. The screw test moves the pointer to -100 on both axes to keep tool tips away and leaves it there. The pointer test saves three values, but it also overwrites `SparkleLength`, `Placed`, `x`, `y` and `Delta`, which it does not save.

Take a process in which `Game->Particles` is 50 and `SparkleLength` is 8 before the pointer test, and suppose that one corner pixel is lit. Under the present lines the test returns with `Game->Particles` at 100, `PointerParticlesOn` at 1 and `SparkleLength` at 15. Even when the test passes, `SparkleLength` stays at 15, because only the other settings are put back. With the new lines both outcomes end with 50 and 8, and `PointerParticlesOn` has its earlier value.

For the prompt, suppose that `MaxPixelWidth` came out as 210. Today the assertion fails, the body returns and the prompt that has just been started is never killed, so the next test may begin with a dialog still open. With the new lines the assertion fails with the same message, and the prompt is killed as the scope unwinds.

I want the undo step to stand beside the override and to run on every way out of the scope. A small class whose destructor calls a stored `std::function<void()>` does exactly that, since a return caused by `ASSERT_` still destroys locals. I delete its copy operations, because a copy would run the undo step twice. It needs `<functional>`, while `<utility>` is already there for `std::move`.

The fixture's `TearDown` would be the other natural home, as it also runs after a fatal failure. It would however have to carry the saved mouse, fade, particle and timing values for every test in the file, although each is touched by only one or two of them. The prompt is a local of its test, so the fixture would need a member just to reach it. Turning the fatal checks into `EXPECT_` would avoid the early return, but it would change how the tests stop, and it would do nothing for the values that are never saved.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so each guard is declared after the saved values or the prompt that its lambda captures by reference, and those are still alive when it runs. In the prompt test `field` refers into the prompt, but it is only a reference and nothing reads it once the guard runs. The guards also run before `TearDown`, so any screen the fixture kills there is killed with the restored values in place. In the shop test an early failure could restore `Fade` while a fade is still in progress. `Quiesce`, which is declared as ending what the last test left running, probably covers that at the start of the next test.

I save the mouse's `x` and `y` in separate declarations with `auto`, so the saved copies have the members' own types and the code does not depend on both being the same. In the pointer test the guard also clears the particle list, as the closing lines do now, so sparkles do not survive a failed pixel check either. The call to `m.On()` stays as it is, and I do not try to reverse it, because the test reads no earlier on or off state that could be restored.

No check changes: every expectation keeps its operands and its place, and the overrides take the same values before the same calls. A separate test for the guard seems unnecessary, since it has one path and the four tests already exercise it. To check the early exit by hand, it is enough to falsify the pixel assertion temporarily and read `Game->Particles`, `SparkleLength` and `Delta` in the next test, where they should hold the values from before the pointer test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,19 @@
   }
 };
 
+// Runs `undo` when its scope ends, also when a fatal check leaves the test early: the game is
+// shared by every test of the process, so what a test overrides must go back either way.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The widest of `texts` as `font` draws them.
 double Widest(const TBitmapFont& font, const std::vector<std::string>& texts) {
   double w = 0;
@@ -215,6 +229,12 @@
   Enter(TrophyScreen, TitleScreen);
   ASSERT_TRUE(Settle(TrophyScreen));
   TTrophyScreen& room = *TrophyScreen;
+  const auto mouseX = Game->Mouse->x;
+  const auto mouseY = Game->Mouse->y;
+  const AtScopeEnd restore([&] {
+    Game->Mouse->x = mouseX;
+    Game->Mouse->y = mouseY;
+  });
   Game->Mouse->x = Game->Mouse->y = -100;  // no tool tip
   // The plaque's area on the screen as drawn, with and without its names: the pixels that differ
   // are the names' ink, both passes.
@@ -362,6 +382,8 @@
   EXPECT_LE(534 + InkRows(*HintFont, note).second + 1, 558 - 1);
 
   // Fades on: the entrance sound is cued before the fade in from black, at full volume.
+  const auto fade = Game->Fade;
+  const AtScopeEnd restore([&] { Game->Fade = fade; });
   Game->Fade = 1;
   ShopScreen->Destination = TitleScreen;
   platform::ClearAudioLog();
@@ -485,6 +507,7 @@
 TEST_F(ScreenFitTest, TheNameBoxEndsWhereTheLongestNameThePromptTakesDoes) {
   auto prompt = EnterNamePrompt(1);
   prompt->Start();
+  const AtScopeEnd close([&] { prompt->Kill(); });
   const TTextInput& field = *prompt->TextInput;
   ASSERT_EQ(field.MaxPixelWidth, 200);
   // The dark box behind the name, as the dialog draws it.
@@ -496,7 +519,6 @@
   EXPECT_GE(rightMargin, HintHeaderFont->StringWidth("_"));
   EXPECT_GT(leftMargin, 0);
   EXPECT_LE(rightMargin, leftMargin + 2);
-  prompt->Kill();
 }
 
 // ---- loading screen and pointer ----
@@ -505,6 +527,22 @@
   auto& m = *Game->Mouse;
   const int particles = Game->Particles, on = PointerParticlesOn;
   const auto maker = m.ParticleFunc;
+  const auto sparkleLength = m.SparkleLength;
+  const auto placed = m.Placed;
+  const auto mouseX = m.x;
+  const auto mouseY = m.y;
+  const auto delta = Delta;
+  const AtScopeEnd restore([&] {
+    m.ParticleList->Clear();
+    m.ParticleFunc = maker;
+    m.SparkleLength = sparkleLength;
+    m.Placed = placed;
+    m.x = mouseX;
+    m.y = mouseY;
+    Delta = delta;
+    PointerParticlesOn = on;
+    Game->Particles = particles;
+  });
   Game->Particles = 100;
   PointerParticlesOn = 1;
   m.ParticleFunc = PointerParticles;
@@ -531,10 +569,6 @@
   m.ParticleList->Draw();
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(quill_test::ScreenPixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-  m.ParticleList->Clear();
-  m.ParticleFunc = maker;
-  PointerParticlesOn = on;
-  Game->Particles = particles;
 }
 
 }  // namespace
